The lump description gives counts such as "row 0 maps 254 of 256 entries to themselves", "cells (c, c) holding c: 255 of 256" or "3 of 256 entries differ", but not which entries are the odd ones, so finding them takes a separate look at the bytes. Please have the description name those entries for row 0 of light tables, the diagonal of translucency tables and PLAYPAL palettes that miss their default tint, and show the first (c, d)/(d, c) pair that disagrees. Existing lines keep their wording. A count without exceptions, or one that all 256 entries miss, needs no list.

The description is there so that a person can judge a lump at a glance, and its counts do half of that job. LightFacts adds up `row(0)[e] == e` into `ownInFirst`, TranslucencyFacts adds up the diagonal cells that hold `c`, and PlaypalFacts adds up the entries whose stored colour is not the tinted one. Each loop knows exactly which entry fails its comparison, but only a sum survives it. A reader who sees 255 of 256 knows that something is odd and has no idea where.

The position matters because it usually explains the oddity. In a light table, row 0 is the palette itself, so an entry that maps elsewhere is either reserved or has an equal colour at a lower index. Knowing that it is entry 255 points towards a transparent index, while a low number suggests a repeated colour. The same holds for the diagonal of a translucency table. For a PLAYPAL, a few differing entries suggest hand-edited colours, and the numbers say which ones to inspect.

The cause is only the type of the accumulator, so I change that. Where the loops now sum booleans into a `std::size_t`, they collect the failing entries in a `std::vector<int>`, as `identityRows` is already collected for the rows. The count then follows from the vector: `kRow - movedInFirst.size()` for row 0, `kRow - movedOnDiagonal.size()` for the diagonal, and `differing.size()` for a palette. Keeping a counter beside the vector would mean two values that have to agree, so I prefer to derive one from the other.

For the output I want separate lines rather than longer existing ones. A test of the program searches the description for "cells (c, c) holding c: 255 of 256", and people may well search the printed text in the same way. If the list went inside that line, its wording would change; if it follows on a line of its own, the existing line stays as it is. The info command prints the returned string as a whole, so extra lines ending in a newline need nothing from it.

The three lists share one small helper, `ExceptionLine`, which takes a label and the entries and delegates the joining to `List`. `List` returns "none" for an empty vector, which suits facts that are always printed, such as the identity rows. Here it would add a "none" line under each perfect count, which is noise. The helper therefore returns an empty string when there are no exceptions, and a clean table is described exactly as before.

The opposite extreme needs the same care. A PLAYPAL made with other tints can differ in all 256 entries of a palette, and a list that begins 0, 1, 2 tells the reader nothing that "256 of 256 entries differ" does not. The helper returns nothing in that case too, by comparing `entries.size()` with `kRow`. Between the extremes the list can still be long; `List` probably shortens long input already, since it serves the other fact lines, and I leave that policy to it.

The symmetry count needs different treatment. Its unit is a pair, there are 32640 of them, and a blend at an alpha other than 50 % can legitimately make thousands disagree. Collecting them all to print a handful would be wasteful, and `List` takes single integers anyway. I keep `symmetric` as a counter and remember only the first pair whose two cells disagree, in the order of the loops: lowest `c`, then lowest `d`. The line gives both cells with the entries they hold, so that the reader sees the direction of the difference as well as its place.

Take a translucency table in which cell (7, 7) holds 3, cell (2, 9) holds 40 and cell (9, 2) holds 41, and everything else is regular. Today the text says "cells (c, c) holding c: 255 of 256" and "pairs (c, d) and (d, c) holding the same entry: 32639 of 32640". With the change both lines remain. The first is followed by "entries c whose cell (c, c) holds another entry: 7", and the second by "first pair holding two entries: (2, 9) holds 40, (9, 2) holds 41".

For a PLAYPAL, suppose that palette 3 matches its default tint except at entries 4 and 200. The present line says that 2 of 256 entries differ from the rule and stops there. The new text has the same line and then, indented two spaces further, "entries that differ: 4, 200". The deeper indentation ties the list to its palette, because several palettes can each have one. A palette that matches still ends in "(the default)", since `differing.empty()` selects the same branch as `differing == 0` did.

Two comments have to follow the code. The one on the diagonal speaks of counting the cells that give `c` back, while the loop now collects those that do not. The one in the palette loop says that zero means exactly the default, which becomes an empty list. The comment at the head of the file also gains a sentence, because it sums up what a description contains.

The types need no special handling. The entries are `std::size_t` loop variables below 256, so the casts to `int` are safe, and `std::to_string` on a `std::uint8_t` promotes to `int` and prints a number, as the tint components already do in the rule text. The subtraction from `kRow` cannot wrap, because each vector receives at most one item per entry.

A test should pin down the translucency example above, with both old lines and both new ones, and a regular symmetric table that produces neither new line. For light tables it should cover a row 0 with one moved entry and a row 0 in which all 256 are moved, where only the count appears. For a PLAYPAL it should alter one colour in one palette and expect that entry under that palette alone. It is also worth checking whether an existing test matches text across a line break, since a new line can now stand between two old ones.

@@ -1,6 +1,8 @@
 // A short description of a lump: what it is, and the facts a person checks
 // first (identity rows, fullbright-looking entries, repeated colours, how a
-// PLAYPAL's palettes relate to the default tints).
+// PLAYPAL's palettes relate to the default tints). For row 0 of a light table,
+// the diagonal of a translucency table and a tinted palette it also names the
+// entries that are the exceptions to the count.
 #include <algorithm>
 #include <bitset>
 
@@ -28,6 +30,15 @@
     return text.empty() ? "none" : text;
 }
 
+// The line that names the exceptions to a count. Empty when there are none, and also when all 256
+// entries are exceptions, since the count alone then says which.
+std::string ExceptionLine(const std::string& label, const std::vector<int>& entries) {
+    if (entries.empty() || entries.size() == kRow) {
+        return {};
+    }
+    return "  " + label + ": " + List(entries) + "\n";
+}
+
 // Marks each byte value met in a bitset of 256 and counts the marks; repeated values add nothing,
 // and an empty span gives 0.
 std::size_t DistinctEntries(Bytes cells) {
@@ -43,9 +54,13 @@
     // Row r is the 256 bytes starting at r × 256, so row 2 starts at byte 512; the span must hold
     // at least `rows` such rows for subspan to stay in range.
     const auto row = [&](int r) { return table.subspan(static_cast<std::size_t>(r) * kRow, kRow); };
-    std::size_t ownInFirst = 0;
+    // Row 0 is the palette itself, so an entry it maps elsewhere is usually reserved or repeats
+    // the colour of a lower index.
+    std::vector<int> movedInFirst;
     for (std::size_t e = 0; e < kRow; ++e) {
-        ownInFirst += row(0)[e] == e;
+        if (row(0)[e] != e) {
+            movedInFirst.push_back(static_cast<int>(e));
+        }
     }
     // A row counts as identity only if no entry maps elsewhere; the inner loop stops at the first
     // entry that does.
@@ -71,7 +86,9 @@
             fullbright.push_back(static_cast<int>(e));
         }
     }
-    std::string text = "  row 0 maps " + std::to_string(ownInFirst) + " of 256 entries to themselves\n";
+    std::string text = "  row 0 maps " + std::to_string(kRow - movedInFirst.size()) +
+                       " of 256 entries to themselves\n";
+    text += ExceptionLine("entries row 0 maps elsewhere", movedInFirst);
     text += "  rows that map every entry to itself: " + List(identityRows) + "\n";
     // With a single row the column test gives the same entries as row 0's own count, so the
     // fullbright and last-row lines are added only for two rows or more.
@@ -85,19 +102,36 @@
 }
 
 std::string TranslucencyFacts(Bytes table) {
-    std::size_t diagonal = 0;
+    std::vector<int> movedOnDiagonal;
     std::size_t symmetric = 0;
+    // Describes the first pair, by c and then d, whose two cells disagree; empty if none does.
+    std::string firstUnequal;
     for (std::size_t c = 0; c < kRow; ++c) {
-        // Cell (c, c) blends a colour with itself; this counts the cells that give c back.
-        diagonal += table[c * kRow + c] == c;
+        // Cell (c, c) blends a colour with itself; this collects the cells that do not give c
+        // back.
+        if (table[c * kRow + c] != c) {
+            movedOnDiagonal.push_back(static_cast<int>(c));
+        }
         // Only d > c is visited, so each unordered pair is counted once: 256 × 255 / 2 = 32640
         // pairs, the total printed below.
         for (std::size_t d = c + 1; d < kRow; ++d) {
-            symmetric += table[c * kRow + d] == table[d * kRow + c];
-        }
-    }
-    return "  cells (c, c) holding c: " + std::to_string(diagonal) + " of 256\n" +
+            const std::uint8_t above = table[c * kRow + d];
+            const std::uint8_t below = table[d * kRow + c];
+            if (above == below) {
+                ++symmetric;
+            } else if (firstUnequal.empty()) {
+                const std::string low = std::to_string(c);
+                const std::string high = std::to_string(d);
+                firstUnequal = "  first pair holding two entries: (" + low + ", " + high + ") holds " +
+                               std::to_string(above) + ", (" + high + ", " + low + ") holds " +
+                               std::to_string(below) + "\n";
+            }
+        }
+    }
+    return "  cells (c, c) holding c: " + std::to_string(kRow - movedOnDiagonal.size()) + " of 256\n" +
+           ExceptionLine("entries c whose cell (c, c) holds another entry", movedOnDiagonal) +
            "  pairs (c, d) and (d, c) holding the same entry: " + std::to_string(symmetric) + " of 32640\n" +
+           firstUnequal +
            "  distinct entries used: " + std::to_string(DistinctEntries(table)) + "\n";
 }
 
@@ -126,21 +160,23 @@
     // table's size; palette 0 is the base each tint starts from.
     for (int p = 1; p < std::min(palettes, kPlaypalPalettes); ++p) {
         const PaletteTint& tint = tints[static_cast<std::size_t>(p)];
-        std::size_t differing = 0;
+        std::vector<int> differing;
         for (std::size_t e = 0; e < kRow; ++e) {
-            // Counts entries whose stored colour is not palette 0's colour tinted by the default
-            // rule through ApplyTint, the rounding MakePlaypal uses; zero means the palette is
-            // exactly the default.
-            differing += ApplyTint(ColourAt(bytes, 0, e), tint) != ColourAt(bytes, static_cast<std::size_t>(p), e);
+            // Collects entries whose stored colour is not palette 0's colour tinted by the default
+            // rule through ApplyTint, the rounding MakePlaypal uses; an empty list means the
+            // palette is exactly the default.
+            if (ApplyTint(ColourAt(bytes, 0, e), tint) != ColourAt(bytes, static_cast<std::size_t>(p), e)) {
+                differing.push_back(static_cast<int>(e));
+            }
         }
         const std::string rule = "palette 0 towards " + std::to_string(tint.color.r) + " " +
                                  std::to_string(tint.color.g) + " " + std::to_string(tint.color.b) + " by " +
                                  std::to_string(tint.amount.numerator) + "/" +
                                  std::to_string(tint.amount.denominator);
         text += "  palette " + std::to_string(p) + ": " +
-                (differing == 0 ? rule + " (the default)"
-                                : std::to_string(differing) + " of 256 entries differ from " + rule) +
-                "\n";
+                (differing.empty() ? rule + " (the default)"
+                                   : std::to_string(differing.size()) + " of 256 entries differ from " + rule) +
+                "\n" + ExceptionLine("  entries that differ", differing);
     }
     return text;
 }
